The Tamrix K4 editor tests check which bytes an edit writes into the working copy, but they don't check that a stored value is shown correctly when the configuration is opened again. A control whose write and load disagree could pass. Please let the tests open a fresh editor on what another has stored. Check that typical edits on the General, Power, Comms, Digital Output and sensor pages are shown again. Also cover a site name cut to length, an unused date format code, a refused UTC offset, a schedule end kept as the logger holds it, and the digital output mode.

The checks in these tests stop at the working copy. After an edit they call `ValidateGeneral` and then compare bytes through `Working()`, `Get16` or `ImageDifferences`. That proves the write half of the journey. The other half, loading those bytes into the controls of an editor that knows nothing of the edit, is not pinned down for values the user has changed.

The gap matters because the two halves can disagree without a byte check noticing. If a control is stored with one scale and loaded with another, the byte comparison passes, and the user finds a different value next time. The control in the edited rig is no evidence either, since it still holds what was typed into it. Only a second editor, started from the stored image, shows what the bytes mean to the program.

`TRig` already takes an image as its constructor argument, so the natural place for this ability is the rig itself. I add a `Reopened` member that returns a new `TRig` built on `Working()`. It reflects what has been written back, not what is merely typed, and its comment says so. The return value is constructed in place, so the rig's members, such as the temporary folder, need neither a copy nor a move.

An alternative is to extend the shared `TEditCase` and `ExpectEditsChangeOnlyTheirBytes`, so that each edit also states what is shown afterwards. I decide against it, because they live in the shared rig header and the change would reach beyond this editor's tests. Another alternative is to save to a file and load it again. That brings in the prompter and the time stamp that the K4 model has at offset 760, neither of which is needed to test whether the controls read what they write.

The main new test is a table of eight edits: site name, PIN code, UTC offset, scan mode, base address, digital output mode, schedule end and the log rate of sensor 2. Each case has an edit, a function that reads the control as text, and the expected text. Reading everything as a `QString` lets one loop serve line edits, spin boxes, lists and time edits. The functions capture nothing, so plain function pointers are enough. For the two lists the expected text is the index of the entry, which avoids relying on captions.

Before each edit the loop requires that the control does not already show the expected text. Without that check a case could pass because the fixture happens to hold the value. After the write-back it opens the second editor, shows the same page and compares. It also requires that this editor is unmodified and has asked nothing, because merely opening a stored configuration should not count as a change.

The UTC offset is a good example. The field table's convention is that such an offset is stored in minutes and shown in hours, so "-3.5" is stored as -210. A byte check can confirm -210 and still say nothing about the division on the way back. With the new case, a load that forgot the scale would show something like -210 instead of "-3.5", and the test would fail. Under the present checks the same mistake in loading an edited value goes unnoticed here.

The site name case works at the edge of its field. Thirty letters are typed, and the stored field is nineteen letters followed by a NUL. The present lines confirm those bytes and the bytes after them. The new line confirms that a fresh editor shows exactly nineteen letters, so it neither loses the last one nor runs on into the next field.

Two cases concern values that the editor must not tidy up. An unused date format code is shown as "dd Mth yyyy (stored: 5)", and after the site name is edited and stored, a fresh editor has to show that same text. A schedule end that the logger holds, either one that is no time or one before the start, must likewise be shown as held or not held, just as before, after the user's own end has been refused. In that test I also check that the site name stored earlier is still "Weir Pond", so the refusal has not taken the accepted edit with it.

For the UTC limits I look only at the refused inputs. The present lines check that the result is false, that the stored minutes are as expected and that one message is given. The new check adds that a fresh editor shows "10.0", so nothing of "14.5", "-12.5" or "abc" comes back. I leave out the accepted "5.99", because it is cut to 359 minutes, and how that is rounded for display is a separate question that I would have to check first.

The digital output test already confirms the enabled word at 722 and the mode at 726 once the mode is picked again. The new check reads the mode's data in a fresh editor after that, so the pair of words is also shown as the mode the user picked. I compare the data rather than the index here, because the test already finds the entry by its data.

One thing needs care: a reopened rig lives alongside the first, and each has its own temporary settings. The shared rig can start from another rig's settings file, so two living at once is probably an expected situation. Even so, I open the second editor only after the last use of the first in each case, and it is destroyed first. No product code changes, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
 
 struct TRig : TFixedRig<TfrCfgTamrixK4> {
     explicit TRig(const QByteArray& image = FixtureImage()) : TFixedRig(8, image) {}
+
+    // A fresh editor on what this one has written back, as when the user
+    // opens the configuration again; what is only typed is not in it.
+    [[nodiscard]] TRig Reopened() const { return TRig(Working()); }
 };
 
 const int kPageIds[] = {1, 2, 3, 4, 6, 100, 101, 102, 103, 33};
@@ -74,6 +78,52 @@
     ExpectEditsChangeOnlyTheirBytes<TRig>(cases, FixtureImage());
 }
 
+// The bytes of an edit are read as they are written: a fresh editor on the
+// stored image shows what the user entered, and opens unchanged.
+TEST(TfrCfgTamrixK4, AStoredEditShowsWhenTheConfigurationIsOpenedAgain)
+{
+    struct TCase {
+        const char* Name;
+        int Page;
+        void (*Edit)(TRig&);
+        QString (*Shown)(const TRig&);
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"site name", 1, [](TRig& rig) { rig.Type("edtSiteName", "Weir Pond"); },
+         [](const TRig& rig) { return rig.Control<QLineEdit>("edtSiteName")->text(); }, "Weir Pond"},
+        {"PIN code", 1, [](TRig& rig) { rig.Control<QSpinBox>("spnPINCode")->setValue(1235); },
+         [](const TRig& rig) { return QString::number(rig.Control<QSpinBox>("spnPINCode")->value()); }, "1235"},
+        {"UTC offset", 1, [](TRig& rig) { rig.Type("edtUTCOffset", "-3.5"); },
+         [](const TRig& rig) { return rig.Control<QLineEdit>("edtUTCOffset")->text(); }, "-3.5"},
+        {"scan mode", 2, [](TRig& rig) { rig.Choose("cbxScanMode", 3); },
+         [](const TRig& rig) { return QString::number(rig.Control<QComboBox>("cbxScanMode")->currentIndex()); }, "3"},
+        {"base address", 3, [](TRig& rig) { rig.Control<QSpinBox>("spnBaseAddress")->setValue(300); },
+         [](const TRig& rig) { return QString::number(rig.Control<QSpinBox>("spnBaseAddress")->value()); }, "300"},
+        {"digital output off", 4, [](TRig& rig) { rig.Choose("cbxDIOMode", 0); },
+         [](const TRig& rig) { return QString::number(rig.Control<QComboBox>("cbxDIOMode")->currentIndex()); }, "0"},
+        {"schedule end", 4, [](TRig& rig) { rig.Control<QTimeEdit>("dtpDIOEnd")->setTime(QTime(18, 30)); },
+         [](const TRig& rig) { return rig.Control<QTimeEdit>("dtpDIOEnd")->time().toString("HH:mm"); }, "18:30"},
+        {"sensor 2 log rate", 101, [](TRig& rig) { rig.Control<QSpinBox>("spnLogRate")->setValue(30); },
+         [](const TRig& rig) { return QString::number(rig.Control<QSpinBox>("spnLogRate")->value()); }, "30"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString expected = QString::fromLatin1(c.Expected);
+        TRig rig;
+        ASSERT_TRUE(rig.Frame->Pages()->ShowPage(c.Page));
+        EXPECT_NE(c.Shown(rig), expected);
+        c.Edit(rig);
+        ASSERT_TRUE(rig.Frame->ValidateGeneral());
+
+        TRig again = rig.Reopened();
+        ASSERT_TRUE(again.Frame->Pages()->ShowPage(c.Page));
+        EXPECT_EQ(c.Shown(again), expected);
+        EXPECT_FALSE(again.Frame->Session()->Modified());
+        EXPECT_TRUE(again.Prompter.Calls().empty());
+    }
+}
+
 TEST(TfrCfgTamrixK4, CodesTheUserDidNotTouchSurviveTheWriteBack)
 {
     QByteArray image = FixtureImage();
@@ -87,6 +137,10 @@
     rig.Type("edtSiteName", "Weir Pond");
     ASSERT_TRUE(rig.Frame->ValidateGeneral());
     EXPECT_EQ(ImageDifferences(rig.Working(), image), (QList<int>{kSiteName + 7, kSiteName + 8}));
+    // Opened again, the unused code is still shown as the stored one.
+    TRig again = rig.Reopened();
+    ASSERT_TRUE(again.Frame->Pages()->ShowPage(1));
+    EXPECT_EQ(again.Control<QComboBox>("cboDateFormat")->currentText(), "dd Mth yyyy (stored: 5)");
 }
 
 TEST(TfrCfgTamrixK4, TheSiteNameKeepsItsTerminatorAndTheNextField)
@@ -96,6 +150,8 @@
     ASSERT_TRUE(rig.Frame->ValidateGeneral());
     EXPECT_EQ(rig.Working().mid(kSiteName, kSiteNameBytes), QByteArray(19, 'x') + QByteArray(1, '\0'));
     EXPECT_EQ(rig.Working().mid(kSiteName + kSiteNameBytes), FixtureImage().mid(kSiteName + kSiteNameBytes));
+    // Opened again, the name ends at its terminator.
+    EXPECT_EQ(rig.Reopened().Control<QLineEdit>("edtSiteName")->text(), QString(19, QLatin1Char('x')));
 }
 
 TEST(TfrCfgTamrixK4, TheUtcOffsetMustLieBetweenMinusTwelveAndFourteenHours)
@@ -117,6 +173,10 @@
         EXPECT_EQ(rig.Frame->ValidateGeneral(), c.Valid);
         EXPECT_EQ(Get16(rig.Working(), kUTCOffset), c.Minutes);
         EXPECT_EQ(rig.Prompter.Calls().size(), c.Valid ? 0u : 1u);
+        // Nothing of a refused offset comes back when the editor opens again.
+        if (!c.Valid) {
+            EXPECT_EQ(rig.Reopened().Control<QLineEdit>("edtUTCOffset")->text(), "10.0");
+        }
     }
 }
 
@@ -176,6 +236,12 @@
         EXPECT_EQ(Get16(rig.Working(), kDIOEnd), c.End);
         EXPECT_TRUE(rig.Frame->ValidateGeneral());
         EXPECT_EQ(Get16(rig.Working(), kDIOEnd), c.End);
+
+        // Opened again, the logger's end shows as before, beside the stored name.
+        TRig again = rig.Reopened();
+        ASSERT_TRUE(again.Frame->Pages()->ShowPage(4));
+        EXPECT_EQ(IsHeld(again.Control<QTimeEdit>("dtpDIOEnd")), c.Held);
+        EXPECT_EQ(again.Control<QLineEdit>("edtSiteName")->text(), "Weir Pond");
     }
 }
 
@@ -237,6 +303,11 @@
         ASSERT_TRUE(rig.Frame->ValidateGeneral());
         EXPECT_EQ(Get16(rig.Working(), 722), c.Written);
         EXPECT_EQ(Get16(rig.Working(), 726), c.Mode);
+
+        // Opened again, the two words show as the mode picked.
+        TRig again = rig.Reopened();
+        ASSERT_TRUE(again.Frame->Pages()->ShowPage(4));
+        EXPECT_EQ(again.Control<QComboBox>("cbxDIOMode")->currentData().toInt(), c.Mode);
     }
 }
 
